gen_language_model learns only from the words in each .dic, but those are mostly stems. The endings and beginnings that the .aff's SFX and PFX rules add are ignored, so letter pairs common in real text can look unseen or costly.

Add an `--affixes` option, given before OUTPUT, that also learns the letter pairs inside those affixes, including the word edge a suffix ends at or a prefix starts from. Native letters should still be judged by dictionary words alone. With the option, an unreadable .aff is an error. Without it, the generated tables must not change. Show the option in the usage text.

The tool describes its job as learning how likely each letter is after the one before it, which letters are a language's own and which pairs its words hold at all. A hunspell dictionary, however, is split in two. The .dic lists stems with flags, and the .aff holds the rules that turn those stems into inflected forms. At present the .aff is opened in `EncodingOf`, whose loop looks for the `SET ` line. Nothing there takes letters from a rule.

The effect is a systematic gap, not random noise. Endings are among the most frequent letter sequences in running text, and a language with rich inflection keeps many of them in the .aff. A pair that occurs only in an ending is counted zero times, so the table of pairs the words hold misses it and its cost is probably close to the maximum for its row. A program that uses the tables to judge text then penalises ordinary inflected words.

The thorough solution is to expand each stem with every rule its flags allow. That means handling hunspell's several flag formats, flag aliases, conditions, stripping, cross products and affixes that carry further affixes. That is a large part of a hunspell implementation inside a small build tool, and it would multiply the number of words to process. Reading the affixes by themselves recovers the pairs that lie wholly inside them for very little code, and it needs none of the flag handling.

What it cannot give is the pair at the join between stem and affix. A rule's condition may restrict the letter there, but it often says only that any letter will do. I therefore count no pair at the join. For a suffix, counting starts with its first two letters and ends with the pair from its last letter to `SymbolBoundary`. For a prefix, it starts with the pair from `SymbolBoundary` to its first letter and stops at its last letter. Treating an affix as a complete word would be simpler, but it would claim that suffixes start words and prefixes end them, and both claims are wrong.

Take the rule `SFX A y ies [^aeiou]y`. Today it contributes nothing, because the loop over the .aff is after the `SET ` line. With the option, the fourth field is `ies`, whose letters have the symbols 9, 5 and 19 in the program's alphabet. The counts for 9 followed by 5, 5 followed by 19 and 19 followed by the boundary each go up by one. With 126 symbols in a row, those are the entries 1139, 649 and 2394 of the pair counts.

The prefix rule `PFX B 0 un .` shows the other direction. Here u is symbol 21 and n is symbol 14, so the boundary followed by u and u followed by n are counted, at entries 21 and 2660. There is no count for n followed by the boundary, because the prefix does not tell us that a word may end in n. Without the option, neither of these two counts is made from the rule.

The format has one trap. Each group of rules opens with a heading such as `SFX A Y 4`, which also has at least four fields, and its fourth field is the number of rules in the group. A rule that adds nothing writes `0` in the same position. Both cases are covered by skipping a fourth field made only of digits, so I need no state to remember which group I am in. An affix may also carry its own flags after a slash, as in `ies/M`, and these must be cut off before the test for digits, so that `0/M` is skipped as well.

The text in the .aff uses the encoding that its `SET` line names, so `LearnAffixes` opens a converter from `EncodingOf` and passes the affix to `Decode`. An affix that decodes to nothing is skipped, because otherwise a suffix would add a meaningless pair of two boundaries. Reading the fields with a string stream also disposes of a trailing carriage return, which matters when a file has Windows line endings.

I pass only `pairs` to the new function, and not `holding` or `words`. The native alphabet rests on the share of dictionary words that hold a letter, and a rule is not a word. Adding rules to `holding` without adding to `words` would distort that share, while adding them to both would dilute the share of letters that only stems hold. Each rule counts once in the pairs. That understates endings that thousands of stems take, but it is enough to mark a pair as seen, and it keeps the words as the main source of the costs.

This has to be an option and not the new default. The tables are compiled into the program, so different costs could shift its decisions, and whoever builds it should choose that deliberately. In `main` I recognise `--affixes` only as the first argument and then move `argc` and `argv` past it. OUTPUT is then `argv[1]` again and the existing check for fewer than three arguments still works. Calling the tool with `--affixes` and OUTPUT alone therefore prints the usage text and returns 2, as it should.

A missing .aff needs a decision too. Without the option, it should go on behaving as it does now. With the option, the user has asked for rules that cannot be read, and silently producing tables without them would hide a broken build setup. `LearnAffixes` therefore returns false when the file does not open or the converter cannot be made, and `main` reports this with the existing `cannot read` message and returns 1. Both functions need the same path, so I derive it in `AffixFileOf` to keep them on the same file.

A test should use a tiny .dic and .aff containing the two rules above, a heading and a rule that adds `0`. With the option, the bits for the five expected pairs should be set in `SeenPairs`, while the bit for n followed by the boundary stays clear if no word in the .dic ends in n. `NativeLetters` should be identical with and without the option. A run without the option should match the output from before the change byte for byte, and a run with it but without the .aff should return 1.

@@ -2,8 +2,9 @@
 // how likely each letter is after the one before it, as costs in quarter
 // bits, which letters are its own and which pairs its words hold at all,
 // written as tables for the program to compile in.
-// Usage: gen_language_model OUTPUT NAME=DICTIONARY.dic...
-// Each dictionary's .aff beside it names its encoding (SET).
+// Usage: gen_language_model [--affixes] OUTPUT NAME=DICTIONARY.dic...
+// Each dictionary's .aff beside it names its encoding (SET). With --affixes
+// the pairs inside the prefixes and suffixes it defines (PFX, SFX) count too.
 #include <iconv.h>
 
 #include <array>
@@ -19,8 +20,13 @@
 
 namespace {
 
+// The .aff beside a .dic.
+std::string AffixFileOf(const std::string &Dictionary) {
+    return Dictionary.substr(0, Dictionary.size() - 4) + ".aff";
+}
+
 std::string EncodingOf(const std::string &Dictionary) {
-    std::ifstream aff(Dictionary.substr(0, Dictionary.size() - 4) + ".aff");
+    std::ifstream aff(AffixFileOf(Dictionary));
     std::string line;
     while (std::getline(aff, line)) {
         if (line.rfind("SET ", 0) == 0) {
@@ -88,11 +94,70 @@
     return true;
 }
 
+// Counts the pairs inside the affixes a dictionary's rules add to its words,
+// which are mostly stems. The pair where an affix meets its stem is left out:
+// the rule alone does not tell the stem's letter.
+bool LearnAffixes(const std::string &Dictionary, Counts &Pairs) {
+    std::ifstream aff(AffixFileOf(Dictionary));
+    if (!aff) {
+        return false;
+    }
+    iconv_t converter = iconv_open("UTF-32LE", EncodingOf(Dictionary).c_str());
+    if (converter == iconv_t(-1)) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(aff, line)) {
+        // A rule: its kind, its flag, what it strips, what it adds, and when.
+        std::istringstream fields(line);
+        std::string kind;
+        std::string flag;
+        std::string strip;
+        std::string add;
+        if (!(fields >> kind >> flag >> strip >> add) || (kind != "PFX" && kind != "SFX")) {
+            continue;
+        }
+        add = add.substr(0, add.find('/'));  // without the affix's own flags
+        // A rule that adds nothing has 0 here, and the heading of a group of
+        // rules has their number.
+        if (add.find_first_not_of("0123456789") == std::string::npos) {
+            continue;
+        }
+        const std::u32string affix = Decode(converter, add);
+        if (affix.empty()) {
+            continue;
+        }
+        // A prefix starts a word and a suffix ends one; neither does both.
+        const bool prefix = kind == "PFX";
+        int previous = repair::SymbolBoundary;
+        bool paired = prefix;
+        for (const char32_t c : affix) {
+            const int symbol = repair::SymbolOf(c);
+            if (paired) {
+                Pairs[size_t(previous * repair::SymbolCount + symbol)] += 1;
+            }
+            previous = symbol;
+            paired = true;
+        }
+        if (!prefix) {
+            Pairs[size_t(previous * repair::SymbolCount + repair::SymbolBoundary)] += 1;
+        }
+    }
+    iconv_close(converter);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool affixes = argc > 1 && std::string(argv[1]) == "--affixes";
+    if (affixes) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: gen_language_model OUTPUT NAME=DICTIONARY.dic...\n";
+        std::cerr << "usage: gen_language_model [--affixes] OUTPUT NAME=DICTIONARY.dic...\n";
         return 2;
     }
     constexpr int n = repair::SymbolCount;
@@ -107,7 +172,8 @@
         Counts holding(size_t(n), 0.0);
         double words = 0;
         if (equals == std::string::npos ||
-            !Learn(argument.substr(equals + 1), pairs, holding, words)) {
+            !Learn(argument.substr(equals + 1), pairs, holding, words) ||
+            (affixes && !LearnAffixes(argument.substr(equals + 1), pairs))) {
             std::cerr << "gen_language_model: cannot read " << argument << "\n";
             return 1;
         }
